The window agreement test types a whole session into the real window and the headless calculator and compares them once, after the last key. A difference that a later key hides goes unnoticed, and a failure does not say which key caused it. The sessions also type few characters whose codes match the arrow, Insert and Delete codes, and nothing ties them to the grid's size. Compare the two after each key as well as at the end, report the keys typed so far, and cover those characters, a wrapped line and scrolling past the bottom row.

The present test builds a fresh window, settings store and headless calculator for each session, sends each stroke to both, and compares once after the loop has finished. The comparison itself is sound: cell codes, cursor index, result flag, radix mode, the canvas image and the cursor block rectangle. Its weakness is when it happens, because only the final state of a session is ever examined.

The second session shows the cost. It holds 25 strokes: digits, arrows, Insert, Delete, Backspace and Enter. Under the present lines those 25 strokes lead to one comparison. If Delete, the ninth stroke, left the window's picture stale and a later drawing covered it, the test would pass. If the stale cells survived, the failure would show two different vectors of codes or two different images, without saying which of the 25 strokes matters.

With a comparison after each stroke, the same session is compared 25 times on the way and once more at the end. A fault caused by Delete is then caught with a trace message holding the nine characters typed so far, `12345<<<D`. That prefix is more useful than an index, because it can be typed again as it stands to reach the faulty state. Each character of a session becomes exactly one stroke, so a running count is enough to cut the prefix out of the session.

I want to keep the existing end-only check rather than convert it. It sends all keys back to back and lets queued events run only afterwards, which is a burst of typing. Comparing after each key means letting the events run after each key too, since repaints may still be queued, and that is slow typing. A fault that depends on events piling up would show only in the first form. So the sessions run in both forms, and the existing test name stays with the burst.

Both forms need the same setup and the same comparison, so the loop over sessions moves into a function that takes the sessions and the moment to compare, and the comparisons move into one of their own. An enum for the moment reads better at the call than a bare `true` or `false`. I could gather the window, host and headless calculator into a fixture class instead, but the loop already creates them in the right order, with the host sized from the shown window. A class would have to work around that order for little gain.

Once a stroke has led to a disagreement, the two boards will most likely stay different, and every further stroke would print the same long vectors again. The per-key form therefore stops at the first failure, and the first message is the one that counts. The burst form does not stop early on a disagreement, so it still reports each session, as it does now.

The choice of characters has a gap as well. The arrows are delivered as codes 37 to 40 by `KeyDown`, Insert as 45 and Delete as 46. As characters those codes are `%`, `&`, `'`, `(`, `-` and `.`. The three present sessions type only the full stop among them, in `8.9`, and there it lands at the end of the text, where a mistaken Delete would probably change nothing.

The new session types these six characters over existing digits. It enters `987654321`, moves left nine times to the first digit, and then types all six. A window that took `(` for the down arrow would move the cursor, and one that took `.` for Delete would pull the remaining digits left, so either mistake would show in the per-key comparison at once. The session starts with `1+2` and Enter so that the trace surely has lines: whether the odd line after it reaches the evaluator at all depends on the interpreter's own checks, and I do not want the trace check to rest on that.

The last gap is the grid's size. A line that wraps and rows that scroll off the top are where a picture is moved rather than drawn, so they deserve a comparison after each key. A fixed text could cover them by luck, but the window decides its own size. The new test asks a shown window for its columns and rows and builds the session from those numbers. With 22 columns, for instance, it repeats `1+` up to 24 characters and adds a final `1`, so 25 characters must wrap.

For the scrolling part, the session adds `7` and two Enters for each row of the grid. The first Enter runs the line, and the second, coming right after a result, only opens a new row. Each group therefore moves down by at least one row, and as many groups as there are rows must run past the bottom. I avoid arrows that would leave the grid, because what the core does with them is a question for its own tests and not for agreement between the two hosts.

Timing needs a thought, since the window has a real blink timer and the headless host is never ticked here. Letting events run after each key gives that timer more chances to fire. The blink changes the cursor block's visibility, and the comparison reads the canvas image, which excludes the overlays, and the block's rectangle, but not its visibility. A tick between two keys should therefore not cause a false failure, and I leave visibility out on purpose.

The check that the window's trace is not empty stays, since two calculators that both received nothing would agree perfectly. It now runs after the final comparison, still for each session and with the same message. Between them, the tests should pin down that the two hosts agree after a burst of keys, after each single key, and while the picture wraps and scrolls. None of this needs anything new from the program.

@@ -1,11 +1,13 @@
 // The real window and the headless host run the same calculator: the same keys must leave the
-// same board and the same picture in both.
+// same board and the same picture in both, after each key as well as at the end of a session.
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugwin/watch.h"
@@ -70,13 +72,37 @@
   return strokes;
 }
 
-TEST(WindowAgreementTest, TheSameKeysLeaveTheSameBoardAndPicture) {
+// The cursor block's visibility is left out: only the real window has a running blink timer.
+void ExpectAgreement(QtCalcWindow& window, const HeadlessWindowHost& host,
+                     const Calculator& headless) {
+  // Lets events the keys left queued, such as repaints, run before the pictures are compared.
+  QCoreApplication::processEvents();
+
+  const CalculatorView shown = window.GetCalculator().View();
+  const CalculatorView headlessView = headless.View();
+  EXPECT_EQ(CellCodes(shown.Cells()), CellCodes(headlessView.Cells()));
+  EXPECT_EQ(shown.Locate(), headlessView.Locate());
+  EXPECT_EQ(shown.ResultShown(), headlessView.ResultShown());
+  EXPECT_EQ(shown.RadixMode(), headlessView.RadixMode());
+  EXPECT_EQ(window.Canvas().Image(), host.Canvas().Image());
+  EXPECT_EQ(window.Canvas().CursorBlockRect(), host.Canvas().CursorBlockRect());
+}
+
+std::vector<std::u16string> Sessions() {
   // "<", "^", ">", "v" are the arrows, "I" Insert, "D" Delete.
-  const std::u16string sessions[] = {
+  return {
       u"1+2\r*4\r\rseth\r255\r+1\rsetb\r5\rseto\r8.9\rsetd\r",
       u"12345<<<D\r<<I9\r^^>>vv\b\b7\r",
       u"x=5\rx*x\r\r1/0\rpi=3\rsin=1\rx0=1\r2^10\r",
+      // The last six characters have the codes of the arrows, Insert and Delete; typed over
+      // digits, one taken for such a key would move the cursor or the digits.
+      u"1+2\r\r987654321<<<<<<<<<%&'(-.\r",
   };
+}
+
+enum class Compare { AtTheEnd, AfterEachKey };
+
+void TypeInBoth(const std::vector<std::u16string>& sessions, Compare when) {
   // A new window, store and headless calculator for each session, so no board or setting carries
   // over.
   for (const std::u16string& session : sessions) {
@@ -91,26 +117,52 @@
     Calculator headless(host, debugHost);
     headless.Load();
 
+    std::size_t typed = 0;
     for (const KeyStroke& stroke : Strokes(session)) {
       QKeyEvent event(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
       // sendEvent delivers before it returns, so the event can live on the stack and the window
       // gets each key before the headless calculator does.
       QCoreApplication::sendEvent(&window, &event);
       stroke.headless(headless);
+      ++typed;
+      if (when == Compare::AfterEachKey) {
+        // Each character makes one stroke, so this is what has been typed so far.
+        SCOPED_TRACE("after " + testing::PrintToString(session.substr(0, typed)));
+        ExpectAgreement(window, host, headless);
+        // Later keys would most likely only repeat the disagreement.
+        if (testing::Test::HasFailure()) return;
+      }
     }
-    // Lets events the keys left queued, such as repaints, run before the pictures are compared.
-    QCoreApplication::processEvents();
+    SCOPED_TRACE("at the end of " + testing::PrintToString(session));
+    ExpectAgreement(window, host, headless);
+    ASSERT_GT(window.GetCalculator().View().Trace().LineCount(), 0u)
+        << "the keys must have reached the window";
+  }
+}
 
-    const CalculatorView shown = window.GetCalculator().View();
-    const CalculatorView headlessView = headless.View();
-    ASSERT_GT(shown.Trace().LineCount(), 0u) << "the keys must have reached the window";
-    EXPECT_EQ(CellCodes(shown.Cells()), CellCodes(headlessView.Cells()));
-    EXPECT_EQ(shown.Locate(), headlessView.Locate());
-    EXPECT_EQ(shown.ResultShown(), headlessView.ResultShown());
-    EXPECT_EQ(shown.RadixMode(), headlessView.RadixMode());
-    EXPECT_EQ(window.Canvas().Image(), host.Canvas().Image());
-    EXPECT_EQ(window.Canvas().CursorBlockRect(), host.Canvas().CursorBlockRect());
-  }
+// The keys come in one burst, with no queued event run between them.
+TEST(WindowAgreementTest, TheSameKeysLeaveTheSameBoardAndPicture) {
+  TypeInBoth(Sessions(), Compare::AtTheEnd);
+}
+
+TEST(WindowAgreementTest, EachKeyLeavesTheSameBoardAndPicture) {
+  TypeInBoth(Sessions(), Compare::AfterEachKey);
+}
+
+TEST(WindowAgreementTest, AWrappedLineAndScrolledRowsLeaveTheSameBoardAndPicture) {
+  // Only asked for the grid that a new window has.
+  MemorySettingsStore settings;
+  QtCalcWindow window(settings);
+  window.show();
+  QCoreApplication::processEvents();
+  const CalculatorView view = window.GetCalculator().View();
+
+  std::u16string session;
+  while (session.size() <= static_cast<std::size_t>(view.Columns())) session += u"1+";
+  session += u"1\r\r";
+  // The second Enter opens a new row, so this many lines run past the bottom.
+  for (int row = 0; row < view.Rows(); ++row) session += u"7\r\r";
+  TypeInBoth({session}, Compare::AfterEachKey);
 }
 
 }  // namespace
